The flight-quality graph treats levels without a coordinate sample as if the radar had measured zero. In the slant range, x, z, dx and dz quantities, such a level is plotted with whatever value it holds. The next real level is then judged by its jump from that value, so sound data on both sides of a gap can look suspicious. For these five quantities, later levels without a coordinate sample should be left out, and each remaining level compared with the last one that counts. The first level stays the starting reference. The other quantities should keep their present results.

The quality series come from classify, which walks a list from index 1 and always takes list[i - 1] as the reference for list[i]. Every element after the first ends up in either out.good or out.suspicious, whatever it contains. That is reasonable for raw samples, because each of them is a measurement. It is less reasonable for launch.levels, because a profile_level can exist without a radar measurement, and its range is documented as 0 in that case.

For the coordinate quantities this goes wrong in two ways. The level without a sample is plotted itself, with a range of 0 and probably with x, z, dx and dz still at their default of 0. It then becomes the reference for the level that follows, so a sound measurement is judged by its distance from a value that nobody measured. One missing sample can therefore produce two suspicious points.

Take levels with range 5000 at time 10, range 0 at time 11 and range 5300 at time 12. At present, the second level changes by 5000 against a limit of 200 and is suspicious. The third changes by 5300 against the same limit of 200 and is suspicious too. If I leave out the middle level, the third is compared with the first: the change is 300, dt is 2 and the limit is 400, so time 12 goes into good and time 11 does not appear.

The opposite mistake is quieter. Suppose dx is 4 on one level and 0 on the next, which has no coordinate sample, one time unit later. The change of 4 is below the limit of 10, so the unmeasured 0 is filed as good. Under the new rule it is in neither series. This is why I omit such levels altogether instead of moving them into suspicious: that series is meant for samples that jump too far, and here there is no sample to judge.

I also consider filtering launch.levels into a temporary vector and passing that to classify. It would work, but it copies a large record for each level only to skip a few. Remembering the index of the last usable element costs one variable and leaves the loop in one place. So classifyUsable takes a predicate, and classify becomes a thin call to it with a predicate that always returns true. In that case previous is always i - 1, so the quantities that still go through classify are compared exactly as they are now.

The first level needs a decision. At the ground its range may well be 0, and if I rejected it, the first measured level would lose its reference and vanish from the graph. I therefore let index 0 serve as the initial reference without asking the predicate. It is never plotted, as is already the case. The only cost is that the first measured level is still judged against a first level that may lack a sample, which is the present behaviour.

The limit needs no separate treatment across a gap. Since dt is computed from the two levels actually compared, it covers the whole gap, and the allowed change grows with it. A real jump is still caught: with 5500 instead of 5300 at time 12, the change is 500 against a limit of 400, and the level remains suspicious. As before, dt is not checked, so two usable levels at the same time give a limit of 0.

The five affected quantities have the same form: read one float field, compare its change through jumps, and apply one factor. Adding the predicate to five separate pairs of lambdas would repeat the rule five times, so I put it in positionQuality, which takes a pointer to the profile_level member and the limit. The factors stay 200 for range, 70 for x and z, and 10 for dx and dz. Height and ascent rate stay outside this helper, because a height can probably be available where the radar sample is missing, and range 0 alone says little about whether it is sound.

The caller in the graphs code passes the launch and an index to quality and receives a QualitySeries, so its interface does not change. What it can notice is fewer points, and no points at all for these five quantities when every level after the first has range 0. Empty series are already a normal result for a list with fewer than two elements, so I expect the drawing code to cope, though that is worth checking on such a launch.

A test should pin down the three-level range example: good holds only time 12 and suspicious is empty. The variant with 5500 should put time 12 into suspicious. A launch whose first level has range 0 should still show its second level, and a run of several consecutive levels without samples should be skipped as a whole. One height case over the same levels should confirm that index 4 still reports every level after the first.

@@ -4,8 +4,9 @@
  * height in km on y. The wind kinds keep only levels that pass windDirectionIncluded or
  * windSpeedIncluded, and special points can carry a corridor band around each point. The other
  * helpers derive marker heights (isobars, tropopauses, top level) and split direction lines at
- * north. quality compares each raw sample with the one before it and files it as good or
- * suspicious by a per-quantity rate limit.
+ * north. quality compares each sample with the one before it and files it as good or suspicious
+ * by a per-quantity rate limit; for the slant range, x, z, dx and dz it passes over the levels
+ * that have no coordinate sample.
  */
 #include "graph_series.h"
 
@@ -211,15 +212,22 @@
 
 namespace {
 
-template <class T, class Value, class Suspicious>
-QualitySeries classify(const std::vector<T>& list, Value value, Suspicious suspicious)
+// Samples that `usable` turns down are neither plotted nor compared with.
+template <class T, class Value, class Usable, class Suspicious>
+QualitySeries classifyUsable(const std::vector<T>& list, Value value, Usable usable,
+                             Suspicious suspicious)
 {
     QualitySeries out;
-    // Each sample is judged against its predecessor, so the first never appears, and fewer than
-    // two samples give two empty series; the plotted y is the sample's own time.
+    // Each usable sample is judged against the last usable one before it. The first sample is the
+    // starting reference whether usable or not, so it never appears, and fewer than two samples
+    // give two empty series; the plotted y is the sample's own time.
+    size_t previous = 0;
     for (size_t i = 1; i < list.size(); ++i) {
-        const T& a = list[i - 1];
         const T& b = list[i];
+        if (!usable(b))
+            continue;
+        const T& a = list[previous];
+        previous = i;
         // dt is not checked; with dt 0 the limit is 0, so any nonzero change counts as suspicious.
         const float dt = b.time - a.time;
         Series& target = suspicious(a, b, dt) ? out.suspicious : out.good;
@@ -228,6 +236,13 @@
     return out;
 }
 
+// Every sample counts, so each is judged against its direct predecessor.
+template <class T, class Value, class Suspicious>
+QualitySeries classify(const std::vector<T>& list, Value value, Suspicious suspicious)
+{
+    return classifyUsable(list, value, [](const T&) { return true; }, suspicious);
+}
+
 // |delta| > factor * dt, the limit formed in double precision and taken to single precision.
 bool jumpsDouble(float delta, float dt, double factor)
 {
@@ -236,6 +251,23 @@
 bool jumps(float delta, float dt, float factor)
 {
     return std::fabs(delta) > factor * dt;
+}
+
+// Range 0 marks a level without a coordinate sample.
+bool hasCoordinates(const profile_level& l)
+{
+    return l.range != 0;
+}
+
+// Quality of a level field that rests on the coordinate sample; `limit` is the greatest change
+// per unit of time. Across a gap dt spans the whole gap, so the allowed change grows with it.
+QualitySeries positionQuality(const launch_info& launch, float profile_level::*field, float limit)
+{
+    return classifyUsable(
+        launch.levels, [field](const profile_level& l) { return l.*field; }, hasCoordinates,
+        [field, limit](const profile_level& a, const profile_level& b, float dt) {
+            return jumps(b.*field - a.*field, dt, limit);
+        });
 }
 
 } // namespace
@@ -283,11 +315,7 @@
                 return b.height < a.height || b.height - a.height > 20.0f * dt;
             });
     case 5:
-        return classify(
-            launch.levels, [](const lvl& l) { return l.range; },
-            [](const lvl& a, const lvl& b, float dt) {
-                return jumps(b.range - a.range, dt, 200.0f);
-            });
+        return positionQuality(launch, &lvl::range, 200.0f);
     case 6:
         return classify(
             launch.levels, [](const lvl& l) { return l.ascent_rate; },
@@ -295,21 +323,13 @@
                 return jumps(b.ascent_rate - a.ascent_rate, dt, 2.0f);
             });
     case 7:
-        return classify(
-            launch.levels, [](const lvl& l) { return l.x; },
-            [](const lvl& a, const lvl& b, float dt) { return jumps(b.x - a.x, dt, 70.0f); });
+        return positionQuality(launch, &lvl::x, 70.0f);
     case 8:
-        return classify(
-            launch.levels, [](const lvl& l) { return l.z; },
-            [](const lvl& a, const lvl& b, float dt) { return jumps(b.z - a.z, dt, 70.0f); });
+        return positionQuality(launch, &lvl::z, 70.0f);
     case 9:
-        return classify(
-            launch.levels, [](const lvl& l) { return l.dx; },
-            [](const lvl& a, const lvl& b, float dt) { return jumps(b.dx - a.dx, dt, 10.0f); });
+        return positionQuality(launch, &lvl::dx, 10.0f);
     case 10:
-        return classify(
-            launch.levels, [](const lvl& l) { return l.dz; },
-            [](const lvl& a, const lvl& b, float dt) { return jumps(b.dz - a.dz, dt, 10.0f); });
+        return positionQuality(launch, &lvl::dz, 10.0f);
     // Indices outside 0 to 10 give two empty series.
     default:
         return {};
